The key decoder fuzz target picks its configuration from the input's length. Parity decides whether a line feed counts as Enter, and the length also picks the one key tried after the garbage. A given input therefore exercises one combination, and shortening a failing input can make the failure vanish. Bytes inside a bracketed paste are tested only if the fuzzer happens to produce the opening marker. Please have every input tested both typed and pasted, with both line feed meanwhile settings, against every sample key, and with one-byte reads too. A failure should say which configuration it happened in.

The fuzz target derives two choices from `size`. `lineFeedIsEnter` is `size % 2 != 0`, and the key fed after the garbage is `sentinels[size % std::size(sentinels)]`. Both are cheap ways to get variety, but they tie the decoder's configuration to a property of the input that has nothing to do with the bytes being decoded. One input therefore covers one line feed setting and one sentinel.

This matters most when something fails. Minimising a failing input removes bytes, and removing one byte flips the parity and moves the sentinel index. A failure that needs a line feed to mean Enter disappears as soon as the length becomes even, even if the removed byte was irrelevant. The minimiser then keeps a longer input than it needs, and the person reading it has to work out the setting from the file's length.

A small example shows the gap. The two-byte input 0x00 0x0a is a plan byte followed by a single line feed. Its size is 2, so `lineFeedIsEnter` is false and the line feed is never decoded as Enter. The three-byte input 0x00 0x0a 0x00 adds only a plan byte with nothing after it, yet its size is 3, so the same line feed is now decoded with `lineFeedIsEnter` true. Under the new code both inputs run with the setting off and on.

The second weakness is the paste state. `KeyDecoder` treats bytes differently inside a bracketed paste, but the target always starts a decoder outside one. To get inside, the fuzzer has to assemble the whole opening marker, ESC [ 200 ~, within the planned bytes. A coverage-guided fuzzer probably gets there, but then it also has to mutate around the marker without breaking it, so pasted garbage gets much less attention than typed garbage.

I therefore make the configuration explicit. A `Setting` has a name, the line feed choice and whether the bytes begin inside a paste, and the `settings` table has the four combinations. The checks move out of the entry point into `checkInput`, which takes the plan and one setting. `LLVMFuzzerTestOneInput` is left with cutting the input into pieces and looping over the table.

An alternative is to spend the first input byte on the configuration. That keeps one run per input and makes the choice survive most shortening, but it changes the meaning of any saved corpus, because each first byte would stop being a plan byte. Looping keeps the input format exactly as it is. The old parity setting and the old sentinel are always among the combinations tried, so each input is still checked in the way it is checked today.

The cost is throughput: four passes per input, and within each pass two copies of the decoder per sentinel. I accept that because the planned pieces are short and a decoder that has just been drained holds no unfinished bytes, so the copies should be cheap. What one execution proves is worth more here than the raw number of executions.

The paste settings need care, because a setup that silently fails to open a paste would just repeat the typed settings. The helper `started` feeds the opening marker, checks that it yields no key, and then asks `inPaste` whether the paste is really open. `inPaste` takes its decoder by value, so the probe does not disturb the one that is returned. All the decoders compared in a pass are copies of one started decoder, so they begin in the same state.

The existing checks should hold from inside a paste without any change. A decoder that has already read the opening marker is in a state that an ordinary input can reach by putting the marker in its first piece. The checks on cutting, on an ESC ending unfinished bytes and on recovery already claim to hold for such an input. I am starting from that state deliberately, not asking the decoder for a new promise.

The cut comparison also gets stronger. Today `whole` is compared with `split`, whose read boundaries come from the plan bytes. I add a third decoder, `inBytes`, that reads one byte at a time and is drained after each. It stops at every possible boundary, so a key that depends on a particular cut shows up even when the plan has no cut there. One-byte pieces are already legal in a plan, so this too is within the present contract. Its paste state is compared along with its keys.

The recovery part now tries every sentinel, each on its own copy of `paused`. The copy is essential: feeding the sentinels one after another into the same decoder would mean that only the first one follows the garbage. The two present checks, on the exact key and on no bytes being held afterwards, are kept for each sentinel with their messages unchanged.

Each sentinel is then also read a byte at a time. The header says that `next` returns nothing and `incomplete()` is true while the held bytes could still be the start of a longer sequence. For a three-byte sentinel such as ESC [ A, the expected progress is no key and `incomplete()` true after the first and second bytes, then the one key and `incomplete()` false after the third. Today the whole sentinel is fed in one call, so this progress is never looked at. For a one-byte sentinel the loop runs once and expects the key at once.

With four passes per input, a bare message would no longer identify the failing configuration, since the input's length does not imply it any more. `check` is also called from `drain`, so passing the setting through every helper would clutter all the signatures. I keep the current name in `settingName`, set before each pass, and print it in the message. A variable in the anonymous namespace is enough, because the passes run strictly one after another.

Since this file is itself the test, what has to be pinned down is that no check gets weaker. The exception for bytes that end in an ESC stays as it is, and so does the closing of the paste before the sentinels. It is still worth running the target over whatever corpus is kept, because the paste settings will take old inputs through decoder paths that they have probably not reached before. The comment at the top also has to mention the settings and the one-byte reads.

@@ -3,7 +3,9 @@
 // must let a following ESC end unfinished bytes as the wait would (unless
 // they end in an ESC, which with a key's sequence at once is Alt with that
 // key), and after any garbage (once an open paste is closed and the wait is
-// over) must decode the next key exactly.
+// over) must decode the next key exactly, in one read or a byte at a time.
+// Every input runs both typed and pasted, with a line feed taken as Enter and
+// not, whatever its length: a shortened input keeps failing the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,23 @@
 using prismola::PcKey;
 using Keys = std::vector<PcKey>;
 
+// What a decoder is set to before it reads the input's bytes.
+struct Setting {
+    const char* name;
+    bool lineFeedIsEnter;
+    bool pasted;  // the bytes begin inside a bracketed paste
+};
+constexpr Setting settings[] = {
+    {"typed", false, false},
+    {"typed, line feed is Enter", true, false},
+    {"pasted", false, true},
+    {"pasted, line feed is Enter", true, true},
+};
+const char* settingName = "";  // of the setting being checked, for the failure message
+
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "key decoder: %s\n", what);
+    std::fprintf(stderr, "key decoder (%s): %s\n", settingName, what);
     std::abort();
 }
 
@@ -44,6 +60,19 @@
     Keys keys;
     drain(decoder, true, keys);
     return keys != Keys{prismola::extendedKey(0x48)};
+}
+
+// A decoder ready for the input's bytes, its paste already open if they are
+// to be pasted.
+KeyDecoder started(const Setting& setting) {
+    KeyDecoder decoder(setting.lineFeedIsEnter);
+    if (!setting.pasted) return decoder;
+    feed(decoder, "\x1b[200~");
+    Keys keys;
+    drain(decoder, false, keys);
+    check(keys.empty(), "a key decoded from a paste's opening marker");
+    check(inPaste(decoder), "paste not opened by its opening marker");
+    return decoder;
 }
 
 // Each piece: a byte whose low bits give the length of the bytes that follow
@@ -78,21 +107,22 @@
     // clang-format on
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Piece> plan = pieces(data, size);
-    // Half the inputs with a line feed taken as Enter, as for alacritty.
-    const bool lineFeedIsEnter = size % 2 != 0;
-
-    // The same bytes in one read and in the planned reads, with no pause between.
-    Keys whole, split;
-    KeyDecoder once(lineFeedIsEnter), inPieces(lineFeedIsEnter);
+// All the checks on one input, from decoders started in the given setting.
+void checkInput(const std::vector<Piece>& plan, const Setting& setting) {
+    // The same bytes in one read, in the planned reads and in reads of one
+    // byte, with no pause between.
+    Keys whole, split, single;
+    KeyDecoder once = started(setting);
+    KeyDecoder inPieces = once, inBytes = once;
     bool endsInEsc = false;
     for (const Piece& piece : plan) {
         feed(once, piece.bytes);
         feed(inPieces, piece.bytes);
         drain(inPieces, false, split);
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            feed(inBytes, piece.bytes.substr(i, 1));
+            drain(inBytes, false, single);
+        }
         if (!piece.bytes.empty()) endsInEsc = piece.bytes.back() == '\x1b';
     }
     drain(once, false, whole);
@@ -100,10 +130,13 @@
     Keys cutKeys = whole;
     drain(once, true, whole);
     drain(inPieces, true, split);
+    drain(inBytes, true, single);
     check(whole == split, "keys depend on how the reads are cut");
+    check(whole == single, "keys differ when read a byte at a time");
     // A wait cannot open or close a paste: the cut decoder is in the same one.
     const bool pasting = inPaste(once);
     check(pasting == inPaste(inPieces), "paste state depends on how the reads are cut");
+    check(pasting == inPaste(inBytes), "paste state differs when read a byte at a time");
 
     // An ESC arriving at once ends what the bytes left unfinished just as the
     // wait does, and then starts its own key: none of its bytes is swallowed.
@@ -115,7 +148,7 @@
     check(!inPaste(cut), "paste still open after its end marker");
 
     // With pauses, then closing whatever the garbage left open: the next key is exact.
-    KeyDecoder paused(lineFeedIsEnter);
+    KeyDecoder paused = started(setting);
     Keys ignored;
     for (const Piece& piece : plan) {
         feed(paused, piece.bytes);
@@ -125,11 +158,35 @@
     feed(paused, "\x1b[201~");
     drain(paused, true, ignored);
     check(!inPaste(paused), "paste not closed by its end marker");
-    const Sentinel& sentinel = sentinels[size % std::size(sentinels)];
-    feed(paused, sentinel.bytes);
-    Keys after;
-    drain(paused, false, after);
-    check(after == Keys{sentinel.key}, "the key after garbage is lost or changed");
-    check(!paused.incomplete(), "bytes held after the key after garbage");
+    for (const Sentinel& sentinel : sentinels) {
+        KeyDecoder atOnce = paused;
+        feed(atOnce, sentinel.bytes);
+        Keys after;
+        drain(atOnce, false, after);
+        check(after == Keys{sentinel.key}, "the key after garbage is lost or changed");
+        check(!atOnce.incomplete(), "bytes held after the key after garbage");
+
+        // A byte at a time: the bytes are held until the last one makes the key.
+        KeyDecoder growing = paused;
+        Keys grown;
+        for (std::size_t i = 0; i < sentinel.bytes.size(); ++i) {
+            check(grown.empty(), "a key decoded before its last byte");
+            feed(growing, sentinel.bytes.substr(i, 1));
+            drain(growing, false, grown);
+            const bool last = i + 1 == sentinel.bytes.size();
+            check(growing.incomplete() != last, "incomplete() wrong while a key's bytes arrive");
+        }
+        check(grown == Keys{sentinel.key}, "a key read a byte at a time is lost or changed");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Piece> plan = pieces(data, size);
+    for (const Setting& setting : settings) {
+        settingName = setting.name;
+        checkInput(plan, setting);
+    }
     return 0;
 }
